The crash test's writer pauses between saves for a random time of at most two milliseconds, seeded from its process id. Whoever starts it can choose neither value, so a sequence of pauses cannot be repeated on purpose, and a run cannot favour kills inside a save or between saves. Let the command line set the upper bound with `--longest-pause=N`, in microseconds from 0 to 999999, and the random seed with `--seed=N`. Without these options the pauses stay as they are. An unknown option or an unusable value should end the writer with a message and status 2, before it reports anything.

The writer fixes its pacing in two lines of `main`. `random` is seeded with `static_cast<unsigned>(::getpid())`, and `pauseMicroseconds` is a uniform distribution from 0 to 2000. The header comment explains why the pauses exist: a kill should land between saves as well as inside them. The share of kills that fall on either side therefore depends on the upper bound, yet nothing outside the source can change it. The seed is no better, because the process id differs from run to run and nobody picks it.

Both values belong on the command line, since `main` already hands `argc` and `argv` to `QCoreApplication` and the defaults can stay where a plain start finds them. Environment variables would also work, but a misspelt variable is silently ignored, whereas a parser can reject a misspelt option. `QCommandLineParser` is part of Qt Core, which the file already uses, so there is no reason to parse strings by hand. I use its `parse` function and not `process`, because `process` chooses the message and exit status itself, and I want failures to go through `giveUp`.

`giveUp` always exits with 3, which the header comment reserves for a store that cannot be opened or saved. If a mistyped option ended with the same status, a caller could take it for a store failure. I give `giveUp` a second parameter that defaults to 3, so that existing calls keep their meaning, and pass 2 for option errors. The options are read before `report("opening", 0)`, so a rejected start writes no step line and never reaches the construction of the controller.

The values need bounds. A negative upper bound would break the precondition of `std::uniform_int_distribution`, which requires the lower limit not to exceed the upper one. The drawn number presumably ends up in `usleep`, for which POSIX lets an implementation refuse 1000000 microseconds or more, so I accept 0 to 999999. Zero is useful: it removes the deliberate pause and makes a kill inside a save more likely. The seed is read with `toUInt`, which rejects negative numbers and text.

Take `--longest-pause=0 --seed=42`. At present both arguments have no effect on the pacing: a process with id 4711 seeds the generator with 4711 and draws from 0 to 2000. With the options read, the seed is 42 and each draw is 0. With `--longest-pause=2ms`, the present lines again draw from 0 to 2000, while the new code prints that the option takes 0 to 999999 microseconds and exits with 2. With no options, the same process still gets seed 4711 and the range 0 to 2000.

A fixed seed repeats the drawn pauses, not the whole run. The duration of each save and the moment of the kill still vary, and another standard library may map the same generator output to different pauses. A test that restarts the writer with one seed also gets the same sequence from its beginning each time, so it should pass a different seed per round if it wants variety. The header comment has to describe both options and the new status, because its sentence about two milliseconds is now only the default.

One compatibility point deserves a check: an unknown option is ignored today and will be refused. The crash test probably starts the writer without options, in which case it notices nothing. Arguments that are not options are still ignored. A test should pin down that a start without options still reaches `ready`, that bounds of 0 and 999999 are accepted, and that -1, 1000000 and an unknown option each give status 2 with empty standard output.

@@ -5,8 +5,13 @@
 //   ready G    the store is open and holds generation G
 //   begin G    the changes of generation G are made; the save starts
 //   saved G    the save of generation G has returned and succeeded
-// Between saves it pauses for a random time of up to two milliseconds, so that a kill lands
-// between saves as well as inside them. A store it cannot open or save ends it with status 3.
+// Between saves it pauses for a random time, so that a kill lands between saves as well as
+// inside them. Two options set these pauses:
+//   --longest-pause=N  their upper bound in microseconds, 0 to 999999 (default: 2000)
+//   --seed=N           the seed of the random generator (default: the process id)
+// A store it cannot open or save ends it with status 3, an option it cannot use with status 2.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -28,15 +33,48 @@
     if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) _exit(4);
 }
 
-[[noreturn]] void giveUp(const QString& why) {
+[[noreturn]] void giveUp(const QString& why, int status = 3) {
     std::fprintf(stderr, "store_crash_writer: %s\n", qPrintable(why));
-    _exit(3);
+    _exit(status);
+}
+
+// The random pauses between saves.
+struct Pauses {
+    int longestMicroseconds = 2000;
+    unsigned seed = static_cast<unsigned>(::getpid());
+};
+
+// The pauses the command line asks for; an option it cannot use ends the process.
+Pauses readPauses(const QStringList& arguments) {
+    const QCommandLineOption longest(QStringLiteral("longest-pause"),
+                                     QStringLiteral("Upper bound of the pauses between saves."),
+                                     QStringLiteral("microseconds"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random generator."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({longest, seed});
+    if (!parser.parse(arguments)) giveUp(parser.errorText(), 2);
+
+    Pauses pauses;
+    bool valid = false;
+    if (parser.isSet(longest)) {
+        pauses.longestMicroseconds = parser.value(longest).toInt(&valid);
+        if (!valid || pauses.longestMicroseconds < 0 || pauses.longestMicroseconds > 999999)
+            giveUp(QStringLiteral("--longest-pause takes 0 to 999999 microseconds"), 2);
+    }
+    if (parser.isSet(seed)) {
+        pauses.seed = parser.value(seed).toUInt(&valid);
+        if (!valid) giveUp(QStringLiteral("--seed takes an unsigned number"), 2);
+    }
+    return pauses;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Pauses pauses = readPauses(app.arguments());
     report("opening", 0);
     CoreDataController controller(loadClipmoorModel);
     controller.setErrorPresenter([](const Error& error) { giveUp(error.debugDescription()); });
@@ -49,8 +87,8 @@
     int generation = records.empty() ? 0 : records.rbegin()->first;  // the newest record
     report("ready", generation);
 
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<int> pauseMicroseconds(0, 2000);
+    std::mt19937 random(pauses.seed);
+    std::uniform_int_distribution<int> pauseMicroseconds(0, pauses.longestMicroseconds);
     for (;;) {
         ++generation;
         crash::advance(*context, records, generation);
